The controller port tests press only A, Start and Right, so a mix-up among the other five buttons would pass unnoticed. Please cover every button on its own, and check that the order holds when the 24-read sequence repeats without a new strobe. The test that changes the buttons between reads should also check the reads it discards today, and what a late press of A does. Restarting should be checked from each position in the sequence, and through the inline write path as well. Finally, pin down that a strobe left at 1 does not stall reading.

The controller port hands out one bit of controller_state per read of $4016, and joypad_shift says which bit comes next. A program therefore recognises a button only by the number of its read. The position of each of the eight buttons is the main thing these tests have to protect, and at present they protect it only in part.

The gap shows in the constants. BUTTON_A, BUTTON_START and BUTTON_RIGHT are the only names, and the comment above them places only the first, fourth and eighth reads. B, Select, Up, Down and Left have no name here. I name all eight in bit order, so the declaration itself shows the reading order, and the comment then only has to give the rule that bit n comes out on read n + 1.

A check with several buttons down is weaker than it looks. With A and Start held, the state is 0x09, and bits 1 and 2 are both 0. If B and Select traded places, the reads would still be 0x41, 0x40, 0x40, 0x41 and so on. With only B down, the state is 0x02, and the correct reads start with 0x40, 0x41, 0x40. Swapped bits would give 0x40, 0x40, 0x41, and the comparison would fail. That is why the new cases press one button at a time.

I put these cases in a small table with a name, a state byte and a position. Working the position out from the state byte in a loop would be shorter, but it would repeat the shift that joypad_read performs, and a test should state its expectation independently. For the same reason the helper that builds the expected reads uses the literal 24 instead of JOYPAD_SEQUENCE. If someone changes that constant, the test should object instead of following along.

Each button is read through two complete cycles with no strobe between them. The existing check stops at read 25, which is enough to see A return but says nothing about where the other buttons land the second time. For Right, the new case expects 0x41 on read 8 and again on read 32, and 0x40 on the other 46 reads. A wrap that is off by one would shift the second cycle and fail.

The test that changes the state between reads currently calls read_port(7) and throws the values away. Only the eighth read is compared, after Right goes down. I compare those seven reads with 0x40 too, because no button is down at that point. This costs nothing, since the reads already happen.

The same test can say more about a late press. After the eighth read, the state becomes BUTTON_A, whose turn has already passed. The next sixteen reads look beyond the eight button bits and must all give 0x40, and read 25 must give 0x41. This shows two things at once: a new press does not leak into the empty part of the sequence, and it appears when its position comes round again without any strobe.

A restart also deserves a check from more than one position. The new test makes from 0 to 23 reads, confirms that joypad_shift equals that number, and then lets the strobe fall. After that it expects joypad_shift to be 0 and the next read to give 0x41 with A down. After 12 reads, for example, the position is in the empty part, and a restart that worked only within the first eight bits would be caught there. I assert the position before the strobe with ASSERT_EQ, because the remaining checks mean little if the starting point is wrong.

The strobe bytes in that test go through bus_store instead of bus_write. bus_store is the variant with internal RAM and the scroll register decoded inline, and it passes other addresses on to bus_write. A later addition to its inline cases could swallow $4016 by mistake, so one test should send the controller strobe along that path. The setup at the start of each round still uses strobe(), and the two ways of writing are then exercised side by side.

The last case concerns a strobe that stays at 1. The read itself does not look at joypad_strobe, so the sequence moves on regardless. With A down, three reads give 0x41, 0x40, 0x40, while a port that stayed on A would give 0x41 three times. I pin this as the behaviour of the program as it stands, and I make no claim about how other implementations of the port treat a held strobe. Writing 0 afterwards makes bit 0 fall and must return joypad_shift to 0.

None of this needs a change outside the tests or a new include, because vector is already in use and bus_store and joypad_shift come from the bus header. The existing comparison of 25 reads stays, since it checks two buttons held together, which the single-button cases do not. The check on the eighth read stays as well. Failure messages carry the button name or the number of reads, so a failing round can be told apart from the others.

@@ -8,8 +8,10 @@
 namespace tarnwick {
 namespace {
 
-// Bit n of the state comes out on read n + 1 after a strobe: A first, Start fourth, Right eighth.
-constexpr std::uint8_t BUTTON_A = 0x01, BUTTON_START = 0x08, BUTTON_RIGHT = 0x80;
+// Bit n of the state comes out on read n + 1 after a strobe; the names stand in reading order.
+constexpr std::uint8_t BUTTON_A = 0x01, BUTTON_B = 0x02, BUTTON_SELECT = 0x04, BUTTON_START = 0x08;
+constexpr std::uint8_t BUTTON_UP = 0x10, BUTTON_DOWN = 0x20, BUTTON_LEFT = 0x40,
+                       BUTTON_RIGHT = 0x80;
 
 // Controller reads and writes need no cartridge, so the fixture only clears the three controller
 // variables.
@@ -30,6 +32,12 @@
         for (int i = 0; i < count; ++i) values.push_back(bus_read(0x4016));
         return values;
     }
+    // The 24 reads of one cycle when only the read at `position`, counted from 0, shows a button.
+    static std::vector<std::uint8_t> cycle_with_one_button(unsigned position) {
+        std::vector<std::uint8_t> values(24, 0x40);
+        values[position] = 0x41;
+        return values;
+    }
 };
 
 TEST_F(JoypadTest, ButtonsComeOutAFirstThenSixteenEmptyBitsThenAgain) {
@@ -43,13 +51,41 @@
     EXPECT_EQ(read_port(25), expected);
 }
 
+struct ButtonCase {
+    const char* name;
+    std::uint8_t button;
+    unsigned position;  // reads between the strobe and the button's own read
+};
+
+// One button at a time, so that two buttons that trade places cannot go unnoticed.
+TEST_F(JoypadTest, EachButtonHasItsOwnReadInBothCycles) {
+    const ButtonCase cases[] = {
+        {"A", BUTTON_A, 0},       {"B", BUTTON_B, 1},
+        {"Select", BUTTON_SELECT, 2}, {"Start", BUTTON_START, 3},
+        {"Up", BUTTON_UP, 4},     {"Down", BUTTON_DOWN, 5},
+        {"Left", BUTTON_LEFT, 6}, {"Right", BUTTON_RIGHT, 7},
+    };
+    for (const ButtonCase& c : cases) {
+        controller_state = c.button;
+        strobe();
+        const std::vector<std::uint8_t> cycle = cycle_with_one_button(c.position);
+        EXPECT_EQ(read_port(24), cycle) << c.name;
+        // No strobe in between: the sequence repeats by itself.
+        EXPECT_EQ(read_port(24), cycle) << c.name << ", second cycle";
+    }
+}
+
 // The strobe takes no snapshot of the buttons. Right is pressed after seven reads and still shows
 // in the eighth, which looks at bit 7.
 TEST_F(JoypadTest, PortReadsWhateverTheStateHoldsAtEachRead) {
     controller_state = 0;
     strobe();
-    read_port(7);
+    EXPECT_EQ(read_port(7), std::vector<std::uint8_t>(7, 0x40));
     controller_state = BUTTON_RIGHT;
+    EXPECT_EQ(bus_read(0x4016), 0x41);
+    // A goes down after its turn: the sixteen empty bits stay empty and read 25 shows it.
+    controller_state = BUTTON_A;
+    EXPECT_EQ(read_port(16), std::vector<std::uint8_t>(16, 0x40));
     EXPECT_EQ(bus_read(0x4016), 0x41);
 }
 
@@ -84,6 +120,20 @@
     }
 }
 
+// The empty bits included. The restarting bytes go through bus_store, the inline write path.
+TEST_F(JoypadTest, AStrobeRestartsFromEveryPosition) {
+    controller_state = BUTTON_A;
+    for (int reads = 0; reads < 24; ++reads) {
+        strobe();
+        read_port(reads);
+        ASSERT_EQ(joypad_shift, reads);
+        bus_store(0x4016, 1);
+        bus_store(0x4016, 0);
+        EXPECT_EQ(joypad_shift, 0) << "after " << reads << " reads";
+        EXPECT_EQ(bus_read(0x4016), 0x41) << "after " << reads << " reads";
+    }
+}
+
 TEST_F(JoypadTest, TwoZeroWritesInARowDoNotRestartReading) {
     controller_state = BUTTON_START;
     strobe();
@@ -94,5 +144,15 @@
     EXPECT_EQ(bus_read(0x4016), 0x41);  // the fourth bit, Start
 }
 
+// A strobe left at 1 does not hold the port on A; only its fall moves the position back.
+TEST_F(JoypadTest, AHeldStrobeDoesNotStopTheSequence) {
+    controller_state = BUTTON_A;
+    strobe();
+    bus_write(0x4016, 1);
+    EXPECT_EQ(read_port(3), (std::vector<std::uint8_t>{0x41, 0x40, 0x40}));
+    bus_write(0x4016, 0);
+    EXPECT_EQ(joypad_shift, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
